When one of the connection re-selection tests finds that the record was altered, the failure only reports that a comparison was false. It doesn't say which selection field moved or what value it took, so the next step is always a debugger. The two-valve rejection case adds just a bare number, and the message boxes caught in the first two cases are never shown on failure; the second case doesn't check them at all. Failures should name the differing fields with old and new values, identify the valve and tube under test, and quote any unexpected message.

`Unchanged` compares `before` with `MyWizRec` through one `std::memcmp` over `sizeof(TWizRec)` and returns a `bool`. That is the right strictness for the claim that a rejected candidate is never committed, because a stray byte anywhere in the record counts as a change. The weakness is in what comes out when the comparison fails: the record holds well over a hundred bytes of identifiers, texts and measurements, and all of it is reduced to `false`.

Take the loop in `NothingPassesNothingChanges`, with valve 11 and tube 3, and suppose a regression commits a candidate so that `SelectValveID` goes from 11 to 36. Under the present lines GoogleTest prints that `Unchanged(before)` was false where true was expected, followed by the streamed number 11. Nothing there says whether the valve, the silencer, the tube or a printed text was altered, and the 11 has no label. With the new lines the same failure contains `SelectValveID: "11" -> "36"`, and the trace below it reads `valve 11, tube 3`.

GoogleTest already has the type for this. If `Unchanged` returns `testing::AssertionResult` instead of `bool`, `EXPECT_TRUE(Unchanged(before))` compiles as it does now and prints the attached explanation by itself. The alternative would be a series of `EXPECT_EQ` checks per field at each call, but that repeats the list of fields and misses whatever nobody thought to list. I keep the whole-record `memcmp` as the verdict, so the helper accepts and rejects exactly the same records as before; only the explanation is new.

For the explanation I need the fields and their values, and the program already provides both. `WizRecFields()` gives every field in record order with its name, offset and type, and `WizRecValueText` gives a field's value as its design-file text. Using them means the test carries no second copy of the record layout, and a field added to that table later is reported without touching the helper.

Each field also needs a size for a bytewise comparison, and the table has only a capacity for texts. Because the record is packed and the table follows its order, a field ends where the next one starts, and the last one ends at `sizeof(TWizRec)`. Comparing that range is better than comparing the value texts. Two doubles that differ only in their last digits may print the same in the general number form, and a short string may differ only in the bytes behind its length. In both situations the field is still named, even if the two printed values look alike.

The two stream slots need separate treatment. The table marks them as `TWizFieldType::Reference`, and they are never written to a design file, so I don't want to rely on `WizRecValueText` having a sensible text for them. If one differs, the helper prints its name with a short remark that it is a stream slot and leaves out the values.

In the loop I give the tube its own constant and open a `SCOPED_TRACE` with both IDs. The trace covers both checks in the loop body, so the streamed `valve` on each of them becomes redundant and goes away. It also reaches any failure raised inside `SingleLineCase` or during the run, which the streamed number never did. The conditions themselves, more than one run and an unchanged record, stay as they are.

The message boxes have a similar gap. `TubeFailsThenValvePasses` expects the caught list to be empty but doesn't print what was caught, so I stream the joined texts. `ValvesFailThenTubePasses` also creates a `MessageList`, yet no check reads it, which means an unexpected box would be swallowed without a trace. I add the same check there. It should hold today: `SelectPartsForPorts` is documented to show only the thread matching's messages, and this circuit has no flow controls, so there is no thread matching to complain.

A diagnostic helper that is only exercised when something breaks can rot unnoticed, so I want a small test for it. It starts from `BaseCase()`, checks that an untouched record is accepted, then sets `SelectValveID` to 36 and `LOD_VALVE` to `XV1330-C8`. The base case leaves both at their new-case state, zero and empty, so the expected text is `LOD_VALVE: "" -> "XV1330-C8"` followed by `SelectValveID: "0" -> "36"`. `LOD_VALVE` comes first because the record stores it ahead of the identifiers.

I compare the full message with `EXPECT_STREQ` and not just search for a name. That also pins down that no third field is reported, which would expose a wrong range calculation at once. The test needs neither a catalogue nor a calculation object, since it only touches the record and its field table. It leaves `MyWizRec` modified, which should be harmless because the cases that go through `SingleLineCase` assign the whole record first.

@@ -28,9 +28,32 @@
     CalcResultRec = TCalcResultRec();
 }
 
-bool Unchanged(const TWizRec &before)
-{
-    return std::memcmp(&before, &MyWizRec, sizeof(TWizRec)) == 0;
+// Success when MyWizRec equals before byte for byte; otherwise the failure
+// names each field that differs, with its value before and now.
+testing::AssertionResult Unchanged(const TWizRec &before)
+{
+    if (std::memcmp(&before, &MyWizRec, sizeof(TWizRec)) == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure() << "MyWizRec changed:";
+    const auto *oldBytes = reinterpret_cast<const unsigned char *>(&before);
+    const auto *newBytes = reinterpret_cast<const unsigned char *>(&MyWizRec);
+    const std::vector<TWizRecField> &fields = WizRecFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TWizRecField &field = fields[i];
+        // The record is packed: a field ends where the next one starts.
+        const std::size_t end = i + 1 < fields.size() ? fields[i + 1].Offset : sizeof(TWizRec);
+        if (std::memcmp(oldBytes + field.Offset, newBytes + field.Offset, end - field.Offset) == 0)
+            continue;
+        result << "\n  " << field.Name;
+        if (field.Type == TWizFieldType::Reference) {
+            result << " (stream slot)";
+            continue;
+        }
+        result << ": \"" << WizRecValueText(before, field).toStdString() << "\" -> \""
+               << WizRecValueText(MyWizRec, field).toStdString() << "\"";
+    }
+    return result;
 }
 
 // Valve A port one-touch 6, tube 8: the 6 mm tube misses the time, so the
@@ -53,7 +76,7 @@
     EXPECT_DOUBLE_EQ(double(MyWizRec.SelectTubeDout), 8);
     EXPECT_DOUBLE_EQ(CalcResultRec.Values[TCalcResultRec::ValveArea], 2.5);  // AREA_PA on a push of C01
     EXPECT_EQ(MyWizRec.PrintMemo.Get(), QStringLiteral("memo"));
-    EXPECT_TRUE(messages.Messages.isEmpty());
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join('\n').toStdString();
 }
 
 // Valve A port one-touch 8, tube 6: the valves with a one-touch 6 are tried
@@ -76,6 +99,7 @@
     EXPECT_EQ(MyWizRec.LOD_TUBE2.Get(), QStringLiteral("XTN0857"));
     EXPECT_DOUBLE_EQ(double(MyWizRec.SelectTubeDout), 8);
     EXPECT_DOUBLE_EQ(CalcResultRec.Values[TCalcResultRec::ValveArea], 0);
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join('\n').toStdString();
 }
 
 // No candidate meets the time: the record keeps every sized model (a
@@ -84,12 +108,14 @@
 {
     SelectionProgram program;
     for (int valve : {11, 12}) {
-        SingleLineCase(3, valve, valve == 11 ? 3 : 2);
+        const int tube = valve == 11 ? 3 : 2;
+        SCOPED_TRACE(testing::Message() << "valve " << valve << ", tube " << tube);
+        SingleLineCase(3, valve, tube);
         const TWizRec before = MyWizRec;
         ScriptedTimes calc({1.0});
         SelectPartsForPorts();
-        EXPECT_GT(calc.Runs, 1) << valve;
-        EXPECT_TRUE(Unchanged(before)) << valve;
+        EXPECT_GT(calc.Runs, 1);
+        EXPECT_TRUE(Unchanged(before));
     }
 }
 
@@ -213,4 +239,22 @@
     EXPECT_EQ(target.WriteFileName.Get(), QStringLiteral("target"));
 }
 
+// The record comparison of these tests: a failure lists the fields that
+// differ in record order, and no others.
+TEST(ConnectionReselect, UnchangedNamesTheDifferingFields)
+{
+    MyWizRec = BaseCase();
+    const TWizRec before = MyWizRec;
+    EXPECT_TRUE(Unchanged(before));
+
+    MyWizRec.SelectValveID = 36;
+    MyWizRec.LOD_VALVE.Set(QStringLiteral("XV1330-C8"));
+    const testing::AssertionResult result = Unchanged(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "MyWizRec changed:\n"
+                 "  LOD_VALVE: \"\" -> \"XV1330-C8\"\n"
+                 "  SelectValveID: \"0\" -> \"36\"");
+}
+
 } // namespace
